The settings export envelope is described in several places that have to agree by hand. Naming its documents, encoding them, decoding them and collecting them from disk each list settings.json, native-dock-folders.json and NewFileSettings.json separately, with near-identical branches. The keys of the envelope itself are typed once for writing and again for reading. A document forgotten in one of these places would be dropped or refused. State what the envelope holds in one place, and let writing and reading both follow it. The file format, the order of documents, the accepted input and the message texts must stay exactly as they are.

The envelope carries three documents as exact text, and the present code handles them in four separate lists. `documentNames()` has one `if` per document, `encode()` has one `if` per document, the loop in `decodeEnvelope` has one branch per document, and `readSettingsExport` has one `take` call per document. Nothing connects these lists except that they happen to mention the same names.

The risk lies in what happens when one list falls behind the others. If a new document is encoded but has no branch in the decoding loop, the loop's last branch answers with "the file holds an unknown document", so the program refuses its own export. If it is decoded but not taken from disk, it is silently missing from every export. If it is missing from `documentNames()`, callers that show or check those names are told less than the envelope holds. The compiler notices none of this.

The decoding branches also show that the repetition carries no information. Each one gets the text through `documentText`, returns its error, runs a validator, builds a message of the form "its <name> cannot be read: <reason>" and moves the text into a member. Only the name, the validator and the destination differ. The name inside each message is exactly the document's name constant, so the message can be built from the name without changing a character.

I therefore describe a text document as a small struct, `TextDocument`. It holds the name, a pointer to the `SettingsExport` member that keeps the text, a pointer to the `SettingsDocumentLocations` function that gives the path, the size limit for reading from disk, and the validator. The constant array `textDocuments` has one entry for each of the three documents. These are all values the four lists already use, so I gather facts and do not introduce new ones.

Pointers to members fit here because the members of `SettingsExport` must stay as they are. Other code reads them and compares whole envelopes, so turning them into a map keyed by name would reach far beyond this job. A switch over an enumeration would keep the compiler involved, but it would still need one switch in each of the four places. The array reduces all four to a loop or a lookup.

The order of the array matters and deserves its comment. `encode()` uses an ordered JSON object, so the order of insertion is the order in the written file, and `documentNames()` promises envelope order. Today both go through settings.json, native-dock-folders.json and NewFileSettings.json, with the templates last. The array has the same order, and the template handling still comes after the loop in both functions. The calls to `take` follow this order too, so notes about documents that are left out keep their sequence.

The New File templates stay outside the array. They are an object of Base64 strings and not one text, and they have count and size rules of their own. Forcing them into the same struct would need optional fields and special cases, which is worse than one explicit exception. The decoding loop skips that name with a comment, and the existing template code below the loop deals with it. That matches today's behaviour, where the last `else if` only lets the templates name pass without doing anything.

For decoding I replace `documentText` with `decodeTextDocument`, which covers the whole life of one document: the type check, validation and storing. It receives the JSON value the loop already has, where `documentText` looked the value up again by name. The order of the checks is unchanged, so a value that is not a string is still reported before the validator runs. The text reaches `decoded` only after the validator accepts it.

Take an envelope whose `documents` is {"settings.json": 5}. At present the first branch calls `documentText`, which returns "its document settings.json is not a text", and decoding stops there. With the array, `textDocumentNamed` finds the entry for settings.json, and `decodeTextDocument` sees that the value is not a string and returns the same sentence. If `documents` is {"notes.json": "x"} instead, no present branch matches and the result is the unknown document message with the quoted name. In the new loop the lookup returns a null pointer and the same message follows.

In `readSettingsExport` I leave the `take` lambda alone, because it already takes the path, name, limit and validator as parameters. Only its three calls become one loop that passes the fields of each entry. The inline lambda that checks the New File document becomes the named function `validateNewFileSettings`, since the array needs a plain function pointer and the decoding side needs the same check. Both sides then use one validator per document, which supports the aim that whatever is exported can be imported again.

I do not apply the size limit from the array while decoding. The field exists for `platform::readFile`, and the present decoding loop has no separate size check in its branches. Using it there could refuse a file that is accepted today or change which message appears. The comment on `maxBytes` says that it limits the read from disk, so nobody assumes more.

The keys of the envelope are the same problem on a smaller scale. `encode()` writes "format", "formatVersion", "appVersion", "exportedAt" and "documents" as literals, and `decodeEnvelope` repeats them in its lookups and again in the set of known members. A typing mistake on one side would yield an export that the other side refuses. I put them in `EnvelopeMember` and use those constants on both sides. They are `const char*` and not `std::string_view`, because the code already passes a `const char*` to `find` for two of these keys, so I rely on no further overload of the JSON library. The error sentences keep their literal wording, because they are text for the user and not lookups.

Nothing a caller sees should differ. The backup code and the dialogs call `documentNames()`, `encode()` and `decode`, and the fuzz target encodes what it has decoded and decodes it again. All of them get the same signatures and results. The validators run once per document in the same sequence, and the pointers in the array to functions and members are constant expressions, so the array can be `constexpr` and needs no setup at run time.

The tests should pin the agreement the array is meant to guarantee. An envelope with all three texts and one template should give the four names in order, encode its documents in that order, and compare equal after decoding. For each text document, a number in place of the text and a text its validator rejects should each give the exact message with that document's name. An unknown document should still be refused. On the disk side, a directory with one unreadable document should give one note with its name while the other two are taken along.

@@ -25,6 +25,15 @@
 using Json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
+// The members of the envelope, by the names that both encoding and decoding use.
+namespace EnvelopeMember {
+constexpr const char* format = "format";
+constexpr const char* formatVersion = "formatVersion";
+constexpr const char* appVersion = "appVersion";
+constexpr const char* exportedAt = "exportedAt";
+constexpr const char* documents = "documents";
+}  // namespace EnvelopeMember
+
 std::string quotedText(std::string_view text) {
     return "\"" + printableForLog(text) + "\"";
 }
@@ -62,33 +71,73 @@
     return Status::success();
 }
 
-Result<std::string> documentText(const Json& documents, std::string_view name) {
-    const Json& value = documents.at(std::string(name));
-    if (!value.is_string()) {
-        return Error{"its document " + std::string(name) + " is not a text"};
-    }
-    return value.get<std::string>();
+Status validateNewFileSettings(std::string_view bytes) {
+    auto decoded = NewFileSettings::decode(bytes);
+    if (!decoded) return decoded.error();
+    return Status::success();
+}
+
+// A document that travels as its exact text: its name, where the envelope and the data
+// directory keep it, and the check of the program that reads it.
+struct TextDocument {
+    std::string_view name;
+    std::optional<std::string> SettingsExport::*text;
+    fs::path (SettingsDocumentLocations::*url)() const;
+    std::size_t maxBytes;  // the most that is read from disk
+    Status (*validate)(std::string_view bytes);
+};
+
+// Every text document, in envelope order. Naming, encoding, decoding and reading from disk all
+// go through this list; only the New File templates, which are files, are handled apart.
+constexpr TextDocument textDocuments[] = {
+    {SettingsExportDocument::settings, &SettingsExport::settings,
+     &SettingsDocumentLocations::settingsURL, SettingsDocumentLimits::maxBytes,
+     validateSettingsDocument},
+    {SettingsExportDocument::nativeDockFolders, &SettingsExport::nativeDockFolders,
+     &SettingsDocumentLocations::nativeDockFoldersURL, NativeDockFolderDocumentLimits::maxBytes,
+     validateNativeDockFolders},
+    {SettingsExportDocument::newFileSettings, &SettingsExport::newFileSettings,
+     &SettingsDocumentLocations::newFileSettingsURL, NewFileLimits::maxDocumentBytes,
+     validateNewFileSettings},
+};
+
+// The text document of that name; null when there is none.
+const TextDocument* textDocumentNamed(std::string_view name) {
+    for (const TextDocument& document : textDocuments) {
+        if (document.name == name) return &document;
+    }
+    return nullptr;
+}
+
+// Stores the text of one document of an envelope in `decoded` once its program accepts it.
+Status decodeTextDocument(const TextDocument& document, const Json& value,
+                          SettingsExport& decoded) {
+    const std::string name(document.name);
+    if (!value.is_string()) return Error{"its document " + name + " is not a text"};
+    std::string text = value.get<std::string>();
+    if (Status valid = document.validate(text); !valid) {
+        return Error{"its " + name + " cannot be read: " + valid.error().message};
+    }
+    decoded.*document.text = std::move(text);
+    return Status::success();
 }
 
 }  // namespace
 
 std::vector<std::string> SettingsExport::documentNames() const {
     std::vector<std::string> names;
-    if (settings) names.emplace_back(SettingsExportDocument::settings);
-    if (nativeDockFolders) names.emplace_back(SettingsExportDocument::nativeDockFolders);
-    if (newFileSettings) names.emplace_back(SettingsExportDocument::newFileSettings);
+    for (const TextDocument& document : textDocuments) {
+        if (this->*document.text) names.emplace_back(document.name);
+    }
     if (!newFileTemplates.empty()) names.emplace_back(SettingsExportDocument::newFileTemplates);
     return names;
 }
 
 Result<std::string> SettingsExport::encode() const {
     Json documents = Json::object();
-    if (settings) documents[std::string(SettingsExportDocument::settings)] = *settings;
-    if (nativeDockFolders) {
-        documents[std::string(SettingsExportDocument::nativeDockFolders)] = *nativeDockFolders;
-    }
-    if (newFileSettings) {
-        documents[std::string(SettingsExportDocument::newFileSettings)] = *newFileSettings;
+    for (const TextDocument& document : textDocuments) {
+        const std::optional<std::string>& stored = this->*document.text;
+        if (stored) documents[std::string(document.name)] = *stored;
     }
     if (!newFileTemplates.empty()) {
         Json templates = Json::object();
@@ -96,11 +145,11 @@
         documents[std::string(SettingsExportDocument::newFileTemplates)] = std::move(templates);
     }
     Json envelope = Json::object();
-    envelope["format"] = settingsExportFormat;
-    envelope["formatVersion"] = settingsExportFormatVersion;
-    envelope["appVersion"] = appVersion;
-    envelope["exportedAt"] = exportedAt;
-    envelope["documents"] = std::move(documents);
+    envelope[EnvelopeMember::format] = settingsExportFormat;
+    envelope[EnvelopeMember::formatVersion] = settingsExportFormatVersion;
+    envelope[EnvelopeMember::appVersion] = appVersion;
+    envelope[EnvelopeMember::exportedAt] = exportedAt;
+    envelope[EnvelopeMember::documents] = std::move(documents);
     std::string text;
     try {
         text = envelope.dump(2) + "\n";
@@ -137,7 +186,7 @@
     if (!envelope.is_object()) {
         return Error{"the file is not a Tavrel settings export (it is not a JSON object)"};
     }
-    const auto format = envelope.find("format");
+    const auto format = envelope.find(EnvelopeMember::format);
     if (format == envelope.end() || !format->is_string()) {
         return Error{"the file is not a Tavrel settings export (it has no \"format\")"};
     }
@@ -146,7 +195,7 @@
                      quotedText(format->get<std::string>()) + ")"};
     }
     stage = SettingsExportRefusal::damaged;
-    const auto version = envelope.find("formatVersion");
+    const auto version = envelope.find(EnvelopeMember::formatVersion);
     if (version == envelope.end() || !version->is_number_integer()) {
         return Error{"the file has no valid \"formatVersion\""};
     }
@@ -169,52 +218,35 @@
     }
 
     for (const auto& member : envelope.items()) {
-        static const std::set<std::string> known = {"format", "formatVersion", "appVersion",
-                                                    "exportedAt", "documents"};
+        static const std::set<std::string> known = {
+            EnvelopeMember::format, EnvelopeMember::formatVersion, EnvelopeMember::appVersion,
+            EnvelopeMember::exportedAt, EnvelopeMember::documents};
         if (!known.contains(member.key())) {
             return Error{"the file has an unknown member " + quotedText(member.key())};
         }
     }
     SettingsExport decoded;
-    for (const char* name : {"appVersion", "exportedAt"}) {
+    for (const char* name : {EnvelopeMember::appVersion, EnvelopeMember::exportedAt}) {
         const auto member = envelope.find(name);
         if (member == envelope.end() || !member->is_string()) {
             return Error{std::string("the file has no valid \"") + name + "\""};
         }
     }
-    decoded.appVersion = envelope.at("appVersion").get<std::string>();
-    decoded.exportedAt = envelope.at("exportedAt").get<std::string>();
-
-    const auto documents = envelope.find("documents");
+    decoded.appVersion = envelope.at(EnvelopeMember::appVersion).get<std::string>();
+    decoded.exportedAt = envelope.at(EnvelopeMember::exportedAt).get<std::string>();
+
+    const auto documents = envelope.find(EnvelopeMember::documents);
     if (documents == envelope.end() || !documents->is_object()) {
         return Error{"the file has no \"documents\""};
     }
     for (const auto& member : documents->items()) {
         const std::string& name = member.key();
-        if (name == SettingsExportDocument::settings) {
-            auto text = documentText(*documents, name);
-            if (!text) return text.error();
-            if (Status valid = validateSettingsDocument(*text); !valid) {
-                return Error{"its settings.json cannot be read: " + valid.error().message};
-            }
-            decoded.settings = std::move(*text);
-        } else if (name == SettingsExportDocument::nativeDockFolders) {
-            auto text = documentText(*documents, name);
-            if (!text) return text.error();
-            if (Status valid = validateNativeDockFolders(*text); !valid) {
-                return Error{"its native-dock-folders.json cannot be read: " +
-                             valid.error().message};
-            }
-            decoded.nativeDockFolders = std::move(*text);
-        } else if (name == SettingsExportDocument::newFileSettings) {
-            auto text = documentText(*documents, name);
-            if (!text) return text.error();
-            if (auto valid = NewFileSettings::decode(*text); !valid) {
-                return Error{"its NewFileSettings.json cannot be read: " + valid.error().message};
-            }
-            decoded.newFileSettings = std::move(*text);
-        } else if (name != SettingsExportDocument::newFileTemplates) {
-            return Error{"the file holds an unknown document " + quotedText(name)};
+        // The templates are files, not a text; they are decoded below.
+        if (name == SettingsExportDocument::newFileTemplates) continue;
+        const TextDocument* document = textDocumentNamed(name);
+        if (!document) return Error{"the file holds an unknown document " + quotedText(name)};
+        if (Status read = decodeTextDocument(*document, member.value(), decoded); !read) {
+            return read.error();
         }
     }
 
@@ -309,18 +341,10 @@
         return std::move(*bytes);
     };
 
-    reading.envelope.settings = take(locations.settingsURL(), SettingsExportDocument::settings,
-                                     SettingsDocumentLimits::maxBytes, validateSettingsDocument);
-    reading.envelope.nativeDockFolders =
-        take(locations.nativeDockFoldersURL(), SettingsExportDocument::nativeDockFolders,
-             NativeDockFolderDocumentLimits::maxBytes, validateNativeDockFolders);
-    reading.envelope.newFileSettings =
-        take(locations.newFileSettingsURL(), SettingsExportDocument::newFileSettings,
-             NewFileLimits::maxDocumentBytes, [](std::string_view bytes) -> Status {
-                 auto decoded = NewFileSettings::decode(bytes);
-                 if (!decoded) return decoded.error();
-                 return Status::success();
-             });
+    for (const TextDocument& document : textDocuments) {
+        reading.envelope.*document.text = take((locations.*document.url)(), document.name,
+                                               document.maxBytes, document.validate);
+    }
 
     if (reading.envelope.newFileSettings) {
         const auto names = importedTemplateFileNames(
